The caller-name tests pin the removal of control characters too loosely. Each text kind's name line is tried with one sample that holds only five different control characters. The check on the removal itself would also pass if the bytes that stay came out in the wrong order, and the joining space in two kinds is dropped without being looked at. Please make the tests cover 01h-1Fh and 7Fh one by one in names and info, for the text, record and fixed layouts, and pin the exact text that remains. The program itself should not change.

The rule these tests guard is simple: a caller's name or info keeps no control character, and every other byte stays. RemoveControlCharacters in core/text.h defines control characters as 00h-1Fh and 7Fh and leaves 80h-FFh alone. That makes 33 values. The tests should hold the parsers to that set rather than to a few samples of it.

The main sample, kHostile, contains ESC, 07h, 7Fh, 01h and 1Fh. Those are five of the 33 values, and the loop over the text kinds feeds only this string to the name line. A parser that handled those five and let 09h or 0Eh through would satisfy that loop. The sample is good at showing whole sequences being defused, but it says little about the range.

The check on the removal itself has a different weakness. It fills a Text255 with the bytes 00h to FEh, removes the controls, and then looks at the length, at the absence of controls, and at the first and last characters. Suppose a faulty removal swapped 'A' and 'B'. The length would still be 222, no control would remain, the first byte would still be a space and the last would still be FEh, so the test would pass. Comparing the whole result with the string of bytes 20h to FEh without 7Fh fails on that swap.

I keep the existing assertions there and put the full comparison after them. The older ones still give a more direct message when a control survives or the length is wrong, and the new one closes the gap on order and content.

The name check in the text-kind loop has a blind spot as well. For the two kinds whose Extra is ExtraLastName or ExtraJumperDat, it calls pop_back on the name before comparing, because an empty last name is joined with a space. If such a kind returned kClean followed by 'X', the 'X' would be popped and the comparison would succeed. With the expected value built as kClean plus a space, the same result fails, while kClean plus a space passes. For the other kinds the tail is empty, so they are compared exactly as before.

For the sweep I want one string holding the control characters, built from the range rather than typed out, so that no value can be missed by a slip. I leave NUL out of it. In fixed-size records a NUL can end a field, so a NUL in the middle of a name probably means something different from one kind to the next, and a common expectation would be wrong. NUL is still covered where its meaning is clear, in the direct test of the removal.

One alternative is to put all 32 characters into a single long name. That is shorter, but a failure would only show a long garbled string, and one character could hide the effect of another. Trying one character at a time means a failure names the kind and the numeric value of the character. The cost is 32 small parses per kind, all in memory, which is negligible.

The name used in the text-kind sweep is "JO*HN \x82T", with the asterisk standing for the character under test. For 09h the name line becomes JO, a tab, HN, a space, 82h and T, and the expected name is "JOHN \x82T" plus the tail. Keeping 82h in the same name means each round also confirms that an accented letter survives next to the removal. Placing the control between letters avoids any question of trimming at the ends.

Names joined from two lines, and the info built from other lines, need the same sweep, because a part that is added in an extra step could miss the cleaning that the name line gets. For kinds 'R' and '2' I mark both halves of the name, and for '2', '4' and '6' I mark the lines that feed the info. With 0Bh in the marked places, kind '4' should still give "#17 Node", and kind '6' should still give "#", 9Bh and "3".

A small helper that replaces the asterisk in a set of lines keeps these cases readable, since the expected text is then the same line without its mark. It uses std::replace, so the file needs the algorithm header. It takes the lines by value, which leaves the caller's data alone and lets each case be written in place.

The record and fixed layouts go through different parsing functions, so they deserve their own sweep. I pad the name to 25 bytes with spaces for 'P' and for the fixed layout. For 'O', the zero-filled record itself supplies the NUL after the name, and the alias field is filled to 40 bytes. The name there is "JOHN DOE" with a control after "JO", and the alias should come out in the info as "ALIAS".

Two edges of the removal are worth fixing directly. A Text39 full of 39 letters has nothing to remove and must come back unchanged, which guards the end of the buffer. A text made only of controls, NUL included, must end up empty. Both follow from how the removal compacts the kept characters and then truncates the text.

The last edge is the cut to 39 characters. The present case shows that "JOHN DOE" survives its padding, but that name is far shorter than 39, so the cut itself never removes a letter. I add a line of 64 controls followed by 38 letters 'A' and then "BC", 104 characters in all. After cleaning, 40 characters remain, and a Text39 must hold the 38 letters and "B". If the controls counted towards the limit, no letter would be left at all.

@@ -4,6 +4,7 @@
 // name would reach every later terminal that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,12 +21,26 @@
 const std::string kHostile = "\x1b]52;c;aGk=\x07JO\x1b]0;pwn\x1b\\HN\x1b[2J \x82T\x7f\x01\x1f"s;
 const std::string kClean = "]52;c;aGk=JO]0;pwn\\HN[2J \x82T";
 
+// Every control character but NUL, which can end a name in a record.
+std::string ControlsButNul() {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  return controls + '\x7f';
+}
+const std::string kControls = ControlsButNul();
+
 using Lines = std::map<int, std::string>;
 
 Text255 LineOf(void* context, std::uint8_t n) {
   const Lines& lines = *static_cast<const Lines*>(context);
   auto it = lines.find(n);
   return it == lines.end() ? Text255() : Text255(it->second);
+}
+
+// The lines with c in the place of every '*'.
+Lines WithControl(Lines lines, char c) {
+  for (auto& [number, text] : lines) std::replace(text.begin(), text.end(), '*', c);
+  return lines;
 }
 
 // A text kind's file: every line a time or page line needs is a number,
@@ -48,6 +63,23 @@
   for (std::size_t i = 0; i < all.Length(); ++i) EXPECT_FALSE(IsControlCharacter(all[i])) << i;
   EXPECT_EQ(all[0], ' ');
   EXPECT_EQ(static_cast<unsigned char>(all[all.Length() - 1]), 0xFEu);
+  // The bytes that stay are the right ones, in their order.
+  std::string kept;
+  for (int c = 0x20; c < 0xFF; ++c) {
+    if (c != 0x7F) kept += static_cast<char>(c);
+  }
+  EXPECT_EQ(all.View(), kept);
+}
+
+// A full text with nothing to remove, and a text with nothing to keep.
+TEST(CallerName, RemovingControlsFromAFullAndAnEmptiedText) {
+  const std::string letters(39, 'A');
+  Text39 full(letters);
+  RemoveControlCharacters(full);
+  EXPECT_EQ(full.View(), letters);
+  Text39 emptied(kControls + '\0');
+  RemoveControlCharacters(emptied);
+  EXPECT_TRUE(emptied.Empty());
 }
 
 // Every text kind, through the line that holds its name.
@@ -56,10 +88,13 @@
     const TextDropLayout* layout = TextDropLayoutFor(letter);
     ASSERT_NE(layout, nullptr) << letter;
     TextDropFields f = ParseText(letter, {{layout->NameLine, kHostile}});
-    std::string name(f.Name.View());
-    // DORINFO and JUMPER.DAT join a last name (empty here) with a space.
-    if (layout->Extra == ExtraLastName || layout->Extra == ExtraJumperDat) name.pop_back();
-    EXPECT_EQ(name, kClean) << letter;
+    // Two kinds join a last name (empty here) with a space.
+    const std::string tail = layout->Extra == ExtraLastName || layout->Extra == ExtraJumperDat ? " " : "";
+    EXPECT_EQ(f.Name.View(), kClean + tail) << letter;
+    for (char c : kControls) {
+      TextDropFields one = ParseText(letter, WithControl({{layout->NameLine, "JO*HN \x82T"}}, c));
+      EXPECT_EQ(one.Name.View(), "JOHN \x82T" + tail) << letter << " control " << static_cast<int>(c);
+    }
   }
 }
 
@@ -69,6 +104,9 @@
   const std::string padded = std::string(60, '\x1b') + "JOHN DOE";
   TextDropFields f = ParseText('S', {{10, padded}});
   EXPECT_EQ(Text39(f.Name).View(), "JOHN DOE");
+  // Only the letters count towards the 39.
+  TextDropFields cut = ParseText('S', {{10, kControls + kControls + std::string(38, 'A') + "BC"}});
+  EXPECT_EQ(Text39(cut.Name).View(), std::string(38, 'A') + "B");
 }
 
 // The parts an extra step joins to the name or puts in the info.
@@ -82,6 +120,22 @@
   EXPECT_EQ(chain.Info.View(), "#17 Node");
   TextDropFields sfdoors = ParseText('6', {{1, "\x9b" "3\x0f"}, {2, "JOHN"}});
   EXPECT_EQ(sfdoors.Info.View(), "#\x9b" "3");
+}
+
+// The same parts against each control character in turn.
+TEST(CallerName, JoinedNamesAndInfoDropEachControl) {
+  for (char c : kControls) {
+    SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(c));
+    TextDropFields r = ParseText('R', WithControl({{7, "JO*HN"}, {8, "D*OE"}}, c));
+    EXPECT_EQ(r.Name.View(), "JOHN DOE");
+    TextDropFields two = ParseText('2', WithControl({{5, "JO*HN"}, {6, "D*OE"}, {3, "S*ys"}}, c));
+    EXPECT_EQ(two.Name.View(), "JOHN DOE");
+    EXPECT_EQ(two.Info.View(), "Sys");
+    TextDropFields four = ParseText('4', WithControl({{1, "1*7"}, {2, "JOHN"}, {3, "No*de"}}, c));
+    EXPECT_EQ(four.Info.View(), "#17 Node");
+    TextDropFields six = ParseText('6', WithControl({{1, "\x9b*3"}, {2, "JOHN"}}, c));
+    EXPECT_EQ(six.Info.View(), "#\x9b" "3");
+  }
 }
 
 std::string Record(std::size_t size, const std::map<int, std::string>& fields) {
@@ -116,4 +170,26 @@
   EXPECT_EQ(x.Name.View(), "JOHN DOE");
 }
 
+// The record and fixed layouts against each control character in turn.
+TEST(CallerName, RecordKindsDropEachControl) {
+  for (char c : kControls) {
+    SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(c));
+    const std::string name = "JO"s + c + "HN DOE";
+    const std::string padded = name + std::string(25 - name.size(), ' ');
+    std::string bytes = Record(200, {{84, padded}});
+    RecordDropFields p;
+    ParseDropRecord(*DropRecordLayoutFor('P'), Bytes(bytes), bytes.size(), p);
+    EXPECT_EQ(p.Name.View(), "JOHN DOE");
+    bytes = Record(1100, {{0, "AL"s + c + "IAS" + std::string(34, ' ')}, {104, name}});
+    RecordDropFields o;
+    ParseDropRecord(*DropRecordLayoutFor('O'), Bytes(bytes), bytes.size(), o);
+    EXPECT_EQ(o.Name.View(), "JOHN DOE");
+    EXPECT_EQ(o.Info.View(), "ALIAS");
+    bytes = Record(100, {{14, padded}});
+    FixedDropFields x;
+    ParseFixedDrop(Bytes(bytes), bytes.size(), x);
+    EXPECT_EQ(x.Name.View(), "JOHN DOE");
+  }
+}
+
 }  // namespace
